The audio tests cope badly with a speaker that has gone wrong. If the tone player hangs, the run waits for it for ever. If a call's reported time does not match the recording, the back-to-back case can look for its frequency past the end of the samples and crash the test binary instead of failing. The siren case can likewise measure silence from before the sound. A misbehaving program should fail its own case, with a message saying what was measured and where, and what passes today should still pass.

These cases exist to catch a speaker that misbehaves, so what matters most is how they act when the program is broken. At present two kinds of breakage are handled badly. A program that does not end stops the run, and a program whose reported times disagree with its recording can make the test read memory that it does not own. In both situations the developer loses the failure message that the case is there to give.

The hang is the simpler of the two. Both places that fill in a `RunOptions` set only `env`, so `timeout_seconds` keeps its default of 0, and `run` takes 0 to mean that it waits for ever. Audio code is a likely place for a hang, because closing a device or waiting for a buffer to drain can block. The `WithoutAudio` cases deliberately use hosts where the device cannot be opened properly, which makes a stuck program more likely there.

`RunOptions` already offers the remedy: a program that is still running after `timeout_seconds` is killed, and its status becomes 128 + SIGKILL, which is 137. The status check in the `WithoutAudio` case then fails with 137 against 0. I prefer this to relying on a limit in the test runner, because such a limit would probably stop the whole process and would not say which check was concerned.

The limit has to be generous. It is there to catch a hang and not to judge speed, since the cases already compare durations where those matter. The longest tone among the `SpeakerTone` parameters is probably about a second, and a loaded machine or a sanitizer build may add to that. I settle on 60 seconds, held in one constant that both places share, so that they cannot drift apart.

The second problem lies in how the stretches of samples are worked out. In the back-to-back case `join` is `e.begin` plus the first call's duration converted to samples, and the first tone is measured from `e.begin` to `join - margin`. The duration comes from the program's own output, while the samples come from the recorded file. Nothing before the measurement checks that the two agree. The comparison of `e.ms()` with the sum of the two calls comes only after both frequencies have been taken.

The local `frequency` passes its bounds directly to `crossings`, which indexes the vector from `from` up to `to` without looking at its size. Suppose that the recording holds 24000 samples, that the sound lies from 0 to 21120, and that the first call claims to have taken 1000000 microseconds. Then `join` is 48000 and `join - margin` is 47760, so `crossings` reads almost 24000 elements beyond the end of the vector. That is undefined behaviour, and it may well crash the test binary.

A duration that is too small causes trouble as well, because the arithmetic is unsigned. With the sound beginning at sample 0 and a first call of 2000 microseconds, `join` is 96, and subtracting the margin of 240 wraps round to an enormous number. The loop in `crossings` then runs far out of bounds. In the siren case `e.end - 4800` wraps in the same way when the sound ends before sample 4800. There the lower bound becomes huge, the loop does not run, and the reported frequency is a puzzling 0.

The siren case has a quieter fault too. If the sound lay only from sample 2000 to sample 5000, `e.end - 4800` would be 200, and the measurement would begin in the silence before the sound. `crossings` skips samples that are 0, so the frequency could still come out right for a stretch that is mostly not there. The length check above it would fail, but the frequency check would claim more than it had measured.

I therefore want the bounds checked at the point of measurement, by a helper that returns a `testing::AssertionResult`. It takes signed bounds, finds the extent of the sound itself, and refuses a stretch that is empty, reversed or not entirely within the sound, before it touches any sample between them. For the first example, the answer becomes a failure saying that samples 0 to 47760 are no stretch of the sound, which lies from 0 to 21120. For the second example the upper bound is -144, and it is refused in the same way.

One alternative is to clamp the bounds to the size of the vector. That would prevent the stray reads, but it would also hide the disagreement: the first example would measure both tones together and report some frequency in between. Another is an `ASSERT_LE` before each measurement, but every case would then need its own set of checks, and unsigned subtraction would still have to be avoided in each. A single helper keeps the rule in one place, and its message can name the stretch as well as the frequency.

The tolerance must stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. The wanted values and tolerances stay the same as well: a hundredth of the timer's frequency for a single tone, 5 and 10 Hz on the two sides of the join, and 10 Hz around 1000 for the siren. For the difference I need `std::abs` on a `double`, so I include `<cmath>` explicitly.

A sound program should see no difference. For a single tone the stretch is the whole extent, which is always acceptable once the sound is known to be non-empty. In the siren case the existing minimum of three ticks is about 165 ms, or roughly 7900 samples, so the last 4800 lie well inside it. In the back-to-back case the first tone lasts about four ticks, so 5 ms on either side of the join leaves ample room within the sound.

The refusals would never be exercised by a working program, so they deserve cases of their own that run no program. A made-up wave serves well: 480 silent samples, then 4800 samples of 500 Hz with 48 samples to a half cycle, then 480 silent samples. Its crossings fall exactly 48 samples apart, so the measured frequency is exactly 500 and a very small tolerance is safe. A stretch of a single half cycle has no crossing, so it gives 0 and fails.

Those cases should also pin down the edges, since an error of one sample is the easiest mistake to make here. A stretch starting at 479 or ending at 5281 must be refused, while 480 to 5280 is accepted. Bounds that are negative, beyond the vector, equal or reversed must be refused too, and so must any stretch of a recording that is silent throughout. The opening comment says that each case runs the program afresh, which no longer holds once these cases exist, so its wording has to change with them.

@@ -2,11 +2,12 @@
 // driver writes what would have reached the audio device into a file
 // (signed 16-bit mono samples, 48000 a second), which is then measured.
 // Without a working device the program must stay silent, quiet and on
-// time. Each case runs the program afresh, since SDL's state is per
-// process.
+// time. Each case that plays runs the program afresh, since SDL's state is
+// per process; the cases of the measuring itself run no program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +26,11 @@
 
 constexpr double kRate = 48000;
 constexpr double kTickMs = 65536.0 * 1000 / 1193180;
+
+// Far longer than any program here should take: one still running after
+// this many seconds hangs. It is killed, and its status (128 + SIGKILL)
+// fails the case.
+constexpr int kTimeoutSeconds = 60;
 
 struct Played {
   RunResult run;
@@ -38,6 +44,7 @@
   RunOptions options;
   options.env = {"SDL_AUDIODRIVER=disk",
                  "SDL_DISKAUDIOFILE=" + (dir / "out.raw").string()};
+  options.timeout_seconds = kTimeoutSeconds;
   Played p;
   p.run = testing_support::run(argv, options);
   const std::string raw = dir.exists("out.raw") ? dir.read("out.raw") : "";
@@ -69,11 +76,57 @@
   return e;
 }
 
-// The frequency of the square wave between two samples.
-double frequency(const std::vector<int16_t>& s, std::size_t from,
-                 std::size_t to) {
-  return testing_support::frequency(testing_support::crossings(s, from, to),
-                                    kRate);
+// Whether the square wave in the samples [from, to) has the wanted
+// frequency, give or take the tolerance. The bounds may rest on what a call
+// took, which a program gone wrong can put anywhere: they are signed, and a
+// stretch that is empty or not wholly within the sound fails unmeasured.
+testing::AssertionResult sounds_at(const std::vector<int16_t>& s, long from,
+                                   long to, double want, double tolerance) {
+  const Extent sound = extent(s);
+  const long begin = long(sound.begin), end = long(sound.end);
+  if (from >= to || from < begin || to > end) {
+    return testing::AssertionFailure()
+           << "samples " << from << " to " << to
+           << " are no stretch of the sound, which lies from " << begin
+           << " to " << end;
+  }
+  const double got = testing_support::frequency(
+      testing_support::crossings(s, std::size_t(from), std::size_t(to)),
+      kRate);
+  if (std::abs(got - want) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got << " Hz in samples " << from << " to " << to << ", not "
+         << want << " (give or take " << tolerance << ")";
+}
+
+// A recording made up here: 10 ms of silence, 100 ms of 500 Hz (48 samples
+// to the half cycle) in samples 480 to 5280, and 10 ms of silence.
+std::vector<int16_t> beep_between_silences() {
+  std::vector<int16_t> s(480 + 4800 + 480);
+  for (std::size_t i = 0; i < 4800; ++i) {
+    s[480 + i] = int16_t(i / 48 % 2 == 0 ? 8000 : -8000);
+  }
+  return s;
+}
+
+TEST(Measuring, TellsTheFrequencyWithinTheSound) {
+  const std::vector<int16_t> s = beep_between_silences();
+  EXPECT_TRUE(sounds_at(s, 480, 5280, 500, 0.001));
+  EXPECT_TRUE(sounds_at(s, 720, 5040, 500, 0.001));
+  EXPECT_FALSE(sounds_at(s, 480, 5280, 1000, 10)) << "another frequency";
+  EXPECT_FALSE(sounds_at(s, 480, 528, 500, 5)) << "half a cycle only";
+}
+
+TEST(Measuring, RefusesAStretchNotWithinTheSound) {
+  const std::vector<int16_t> s = beep_between_silences();
+  EXPECT_FALSE(sounds_at(s, 479, 5280, 500, 5)) << "begins too early";
+  EXPECT_FALSE(sounds_at(s, 480, 5281, 500, 5)) << "ends too late";
+  EXPECT_FALSE(sounds_at(s, -240, 5280, 500, 5)) << "before all samples";
+  EXPECT_FALSE(sounds_at(s, 480, 48000, 500, 5)) << "past all samples";
+  EXPECT_FALSE(sounds_at(s, 2000, 2000, 500, 5)) << "empty";
+  EXPECT_FALSE(sounds_at(s, 3000, 2000, 500, 5)) << "ends before it begins";
+  const std::vector<int16_t> silence(4800);
+  EXPECT_FALSE(sounds_at(silence, 0, 4800, 500, 5)) << "no sound at all";
 }
 
 struct Tone {
@@ -100,7 +153,8 @@
   EXPECT_NEAR(e.ms(), double(p.call_us[0]) / 1000, 5)
       << "as long as the call took";
   const double want = 1193180.0 / t.divisor;
-  EXPECT_NEAR(frequency(p.samples, e.begin, e.end), want, want / 100);
+  EXPECT_TRUE(
+      sounds_at(p.samples, long(e.begin), long(e.end), want, want / 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +174,13 @@
     ASSERT_TRUE(loud(p.samples[i]) || loud(p.samples[i + 1]))
         << "a gap at " << double(i - e.begin) * 1000 / kRate << " ms";
   }
-  const std::size_t join =
-      e.begin + std::size_t(double(p.call_us[0]) * kRate / 1e6);
-  const std::size_t margin = 5 * 48;  // 5 ms either side of the join
-  EXPECT_NEAR(frequency(p.samples, e.begin, join - margin), 1193180.0 / 2386,
-              5);
-  EXPECT_NEAR(frequency(p.samples, join + margin, e.end), 1193180.0 / 1193, 10);
+  const long begin = long(e.begin), end = long(e.end);
+  const long join = begin + long(double(p.call_us[0]) * kRate / 1e6);
+  const long margin = 5 * 48;  // 5 ms either side of the join
+  EXPECT_TRUE(sounds_at(p.samples, begin, join - margin, 1193180.0 / 2386, 5))
+      << "before the join";
+  EXPECT_TRUE(sounds_at(p.samples, join + margin, end, 1193180.0 / 1193, 10))
+      << "after the join";
   EXPECT_NEAR(e.ms(), double(p.call_us[0] + p.call_us[1]) / 1000, 5);
 }
 
@@ -138,7 +193,9 @@
   const Extent e = extent(p.samples);
   ASSERT_GT(e.end, e.begin) << "no sound in " << p.samples.size() << " samples";
   EXPECT_GE(e.ms(), 3 * kTickMs);
-  EXPECT_NEAR(frequency(p.samples, e.end - 4800, e.end), 1000, 10);
+  const long end = long(e.end);
+  EXPECT_TRUE(sounds_at(p.samples, end - 4800, end, 1000, 10))
+      << "in the last 100 ms";
 }
 
 // A forked child has no audio thread of its own: ending, it neither waits
@@ -170,6 +227,7 @@
 TEST_P(WithoutAudio, BeepIsSilentQuietAndOnTime) {
   RunOptions options;
   options.env = GetParam().env;
+  options.timeout_seconds = kTimeoutSeconds;
   const RunResult r =
       testing_support::run({TONE_PLAYER, "beep", "beep", "beep"}, options);
   EXPECT_EQ(r.status, 0);
